The tests for return codes without a name try only a few sample values, so a stray name on another code between the named ones would go unnoticed. Cover every unnamed code in and right around the two blocks of named codes, and make a failure show which code is wrong.

The case for nameless return codes relies on spot checks. Next to 1, it tries 0xE00002BC and 0xE0004004 and expects "kIOReturnError". The named codes are not contiguous, though: in IOReturn, kIOReturnExclusiveAccess is 0xE00002C5 and the next code, kIOReturnStillOpen, is 0xE00002D2. If strForIOReturn gave some name to 0xE00002C6, none of these checks would notice. The log line would then show a specific error that never happened, although the function promises "kIOReturnError" for every failure without a name.

I want to walk the two blocks instead of adding more samples. The first walk runs from 0xE00002BC to 0xE00002F1 and the second from 0xE0004000 to 0xE0004062, so each begins one below the block's first named code and ends one past its last. That also catches a name that leaks over an edge. Walking everything between the two blocks would add thousands of checks for little gain.

The walk has to know which codes to skip. Writing out the unnamed codes by hand would create a second list to keep in step with kReturns, so a small helper, isNamedReturn, looks for an exact match in the rows of kReturns. The expectation thus still comes from the test's own literal table and not from the lookup under test. If a return code gains a name later, its new row in kReturns takes it out of the walk as well.

For example, 0xE00002C6 has no row, so it must now give "kIOReturnError", whereas today it is not tried here. 0xE0004061 has the row "kIOUSBUnknownPipeErr" and is skipped, while 0xE0004062 right after it is checked. A failed comparison prints only the two texts, which would not identify the code inside a loop, so I capture the code for the failure message. The existing spot checks stay, because 1 lies outside both blocks and the others document typical cases. Only the test changes, and I expect it to pass with the lookup as it stands.

@@ -69,6 +69,13 @@
     {0xE0004061, "kIOUSBUnknownPipeErr"},
 };
 
+// Tells whether a row of kReturns holds exactly this code.
+bool isNamedReturn(std::uint32_t code) {
+    for (const Row& row : kReturns)
+        if (row.code == code) return true;
+    return false;
+}
+
 // Holds 22 service-message names plus one USB buffer-underrun code that strForIOMessage is
 // expected to name as well, 23 rows in all.
 constexpr Row kMessages[] = {
@@ -202,6 +209,17 @@
     CHECK(std::string(strForIOReturn(static_cast<IOReturn>(0xE00002BC))) == "kIOReturnError");
     CHECK(std::string(strForIOReturn(static_cast<IOReturn>(0xE0004004))) == "kIOReturnError");
     CHECK(std::string(strForIOReturn(static_cast<IOReturn>(1))) == "kIOReturnError");
+    // Both blocks of named codes, each from one below its first code to one past its last, so that
+    // every gap between the rows is tried.
+    constexpr std::uint32_t kBlocks[][2] = {{0xE00002BC, 0xE00002F1}, {0xE0004000, 0xE0004062}};
+    for (const auto& [first, last] : kBlocks) {
+        for (std::uint32_t code = first; code <= last; ++code) {
+            if (isNamedReturn(code)) continue;
+            // The compared texts alone would not tell which code failed.
+            CAPTURE(code);
+            CHECK(std::string(strForIOReturn(static_cast<IOReturn>(code))) == "kIOReturnError");
+        }
+    }
 }
 
 TEST_CASE("every service message has its name") {
